The piped input tests only send a short command line, which the program's standard input takes in one write. The contract of `writeInput()` also covers input that does not fit at once: it takes what it can without waiting, and the rest is for a later call. Nothing here checks that. Please cover input far larger than the pipes can hold, sent piece by piece through `cat` and coming back whole and in order. Please also check the complete output in the two existing `cat` tests, so that stray or unexpected bytes are noticed.

The first test writes `"processor p16f84\n"` to `cat` and expects `writeInput()` to return 17, the length of the whole line. That is the easy case, because an empty pipe takes 17 bytes at once. `platform/Process.h` promises more: `writeInput()` writes what the program can take now, without waiting, and returns how many bytes that was, so the caller has to send the rest later. A launcher that blocked on a full pipe, or that miscounted a partial write, would still pass the 17-byte check. A long script of simulator commands is where that mistake would hurt, since the writer is the IDE itself.

To reach the partial write reliably, I need input that cannot fit even while `cat` is running. If nobody reads its output, `cat` can only move data from its input pipe through its own buffer into its output pipe, and then it stops. A Linux pipe normally holds 64 KiB, and an unprivileged process can normally raise that to 1 MiB at most. An input of just over 4 MiB therefore leaves a wide margin over two pipes and a buffer. I can then require that the first call returns a count smaller than the input size, without pinning an exact count that would depend on the system and on scheduling.

After that first write, the test has to read and write alternately. Writing everything before reading would never finish, because `cat` stops taking input once its output pipe is full. Each round of `QTest::qWaitFor` therefore reads up to 65536 bytes and then offers the remainder from the `sent` offset. A full pipe should count as zero bytes taken, so the round simply makes no progress and the next one tries again. If `writeInput()` returned nothing because the input had closed too early, `sent` would stop growing and the wait would fail at its 10000 ms limit.

The content matters as much as the count. If the input were one repeated character, a piece that was sent twice while another was lost could go unnoticed. I build it from lines that carry their own offset: the first is `"break e 0\n"`, which is 10 bytes, so the second is `"break e 10\n"`. A lost, repeated or swapped piece then changes the result. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text when it fails.

When the last piece has been accepted, part of it is probably still in the pipes. Closing the input at that moment must not discard it, so the test calls `closeInput()` straight away and then collects everything up to the end of the output. Waiting for an expected length would miss extra bytes behind it, whereas `Output::closed` states that every writer has closed its end. The small helper `readToEnd` waits for that flag. It appends the bytes before it looks at `closed`, because the last bytes and the flag may arrive in the same answer, and it reports a failure if the output does not close in time.

The same helper sharpens two existing tests. In the first one, the echoed line has already been read when the input is closed, so the remaining output must be `""`; today a stray second copy would pass. In the test without the pipe, `cat` reads the null device, and the test checks that `writeInput("x")` returns nothing and that the exit status is 0. An exit status of 0 does not show that the program read nothing, since `cat` would also return 0 after echoing some input. Requiring empty output there checks what the test's name claims.

All existing checks stay as they are, and the new ones rest only on the documented behaviour of `writeInput()`, `closeInput()` and `readOutput()`. The comment at the top of the file lists what the tests cover, so it should also mention input larger than the pipe.

@@ -1,6 +1,7 @@
 // A watched program that reads its standard input from the IDE (gpsim fed its commands): what is
-// written reaches it, closing the input ends its reading, and a write once it has gone fails
-// without ending the writer. `cat` stands for the program; the test ends it by its handle.
+// written reaches it, in pieces when it is more than the pipe holds, closing the input ends its
+// reading, and a write once it has gone fails without ending the writer. `cat` stands for the
+// program; the test ends it by its handle.
 #include "platform/Process.h"
 
 #include <QTest>
@@ -21,6 +22,20 @@
     return got;
 }
 
+// All that is still to be read, up to the end of the program's output.
+std::string readToEnd(platform::StartedProcess& process)
+{
+    std::string got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const platform::StartedProcess::Output output = process.readOutput(65536);
+            got += output.bytes;
+            return output.closed;
+        },
+        10000));
+    return got;
+}
+
 TEST(PipedInput, WhatIsWrittenReachesTheProgramAndClosingEndsItsInput)
 {
     platform::ProcessRequest request;
@@ -32,9 +47,39 @@
     EXPECT_EQ(cat.writeInput("processor p16f84\n"), std::optional<std::size_t>(17));
     EXPECT_EQ(readUntil(cat, "processor p16f84\n"), "processor p16f84\n");
     cat.closeInput();
+    EXPECT_EQ(readToEnd(cat), "");
     EXPECT_EQ(cat.writeInput("quit\n"), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return cat.hasEnded(); }, 10000));
     EXPECT_EQ(cat.exitStatus(), 0);
+}
+
+TEST(PipedInput, InputLargerThanThePipeGoesInPiecesAndComesBackWhole)
+{
+    platform::ProcessRequest request;
+    request.program = "cat";
+    request.inputPipe = true;
+    platform::StartResult started = platform::systemLauncher().start(request, platform::StartMode::Watched);
+    ASSERT_TRUE(started.process) << started.error;
+    platform::StartedProcess& cat = *started.process;
+    std::string input;
+    while (input.size() < 4 * 1024 * 1024)
+        input += "break e " + std::to_string(input.size()) + "\n";
+    // Nobody reads yet: the pipes fill up and the write stops short instead of waiting.
+    const std::optional<std::size_t> first = cat.writeInput(input);
+    ASSERT_TRUE(first.has_value());
+    std::size_t sent = *first;
+    EXPECT_LT(sent, input.size());
+    std::string got;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += cat.readOutput(65536).bytes;
+            sent += cat.writeInput(input.substr(sent)).value_or(0);
+            return sent == input.size();
+        },
+        10000));
+    cat.closeInput();
+    got += readToEnd(cat);
+    EXPECT_TRUE(got == input); // not EXPECT_EQ, which would print megabytes
 }
 
 TEST(PipedInput, AWriteToAProgramThatHasGoneFailsAndTheWriterLivesOn)
@@ -58,6 +103,7 @@
     EXPECT_EQ(started.process->writeInput("x"), std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.process->hasEnded(); }, 10000));
     EXPECT_EQ(started.process->exitStatus(), 0);
+    EXPECT_EQ(readToEnd(*started.process), "");
 }
 
 } // namespace
